menuModel() builds the whole menu bar in a single long function. Every menu sees every other menu's locals, a condition can sit far from the item it decides, and the rule that changing content needs an open, unlocked show is spelled out four times. Adding or moving an item means reading far more than its own menu.

Make each menu something that can be read and changed on its own, with the conditions that several menus share read once and that rule stated once. The bar must come out as it does today: same items, order, ids, titles, shortcuts, states and actions.

The present menuModel() opens with a block of locals: the pointer `m`, `hasShow`, `showMode`, `selected`, the engine and `talkingOver`. It then pushes File, Edit, View, Window, Show and Transport onto `menus` one after another. Every local stays in scope to the end, so nothing tells a reader that `talkingOver` matters to Transport alone, or that Window needs nothing from the model at all. The function works, but it is hard to change with confidence.

The cause is that two kinds of values are mixed. Some conditions really are shared: `hasShow` is tested in File, Show and Transport, `showMode` in File, View and Show, and `selected` in Edit and Transport. Others belong to one menu: `talkingOver` and `canArm` are used only in Transport, and the `moveItem` lambda only in Edit. One sits at the very top, far from its item, while the others appear halfway down.

The rule for changing content has the same trouble. `hasShow && !showMode` is written out for Import Media, for the Edit Slides heading, for Make Slides and for Add Song Lyrics. If the rule ever gains a third condition, four places have to follow, and a missed one would leave an item enabled that should not be. I want that rule to have a name.

So I give each menu a file-local function that appends that menu to the vector, and I gather the three shared conditions in a small struct, `BarState`, that menuModel() fills once through readState(). Its canEdit() returns `hasShow && !showMode`. menuModel() itself shrinks to reading the state and calling six builders in bar order, which also makes that order visible at a glance.

I considered having each builder return a Menu instead of taking the vector. That reads slightly better at the call site, but the nested initializers are aligned to `menus.push_back(`, so nearly every item would have to be re-indented for no change in meaning. Appending leaves the item lists recognisable, and a reviewer can check that they are untouched.

I also considered passing the conditions as separate bool parameters. Two adjacent bools named `hasShow` and `showMode` are easy to swap at a call, and the compiler would accept it. With the struct, each use names the field it reads. I keep the model pointer out of the struct, because `BarState` should stay a plain snapshot, while the actions must ask the live model.

That difference matters for lifetime. The actions run long after menuModel() has returned, so none of them may refer to `state`, to a builder's parameters or to `ops`. Each builder that creates model actions therefore takes its own `AppModel* m = &model;`, and the lambdas go on capturing `m` by value. The rule used to stand beside the single pointer; I put it in a comment above the first builder, where it covers them all.

The `moveItem` lambda deserves separate treatment. It captures everything by reference and carries a comment explaining why that is safe, while the action inside it captures `m` and `direction` by value. As a function, moveCueItem(), it takes what it needs as parameters, and the explanation is no longer needed. The test of `selected` still comes before the dereference, and the action still asks for the selection when it runs, so a selection changed since the menu was drawn is respected.

The Edit Slides heading also becomes a function, editSlidesItem(). It is filled in by hand because item() would disable a heading without an action, and that reasoning belongs to this one entry. Inside it, the check on `state.hasShow` still guards the dereference of currentShow() in the loop. Returning the finished item lets the Show menu name it exactly where it stands in the list, between Add Song Lyrics and the divider.

Two inputs show that the enabled states hold. Take an open show in show mode, so `hasShow` is true and `showMode` is true. Today Import Media gets `true && !true`, which is false, while Save gets true. Afterwards canEdit() gives false for Import Media and `state.hasShow` gives true for Save. Edit Slides, Make Slides and Add Song Lyrics are likewise disabled in both versions, while Ready Check is enabled in both. The first item of the Show menu still reads "Return to Edit".

Now take no open show but a selected cue, whether or not the model ever gets into that state. `canArm` stops at `hasShow` today, before currentShow() is dereferenced. The new expression tests `state.selected`, then `state.hasShow`, and only then calls armTarget(), so it also yields false without touching an empty optional. The order of those tests is a safety matter, and I keep the comment that says so.

One change in timing is worth checking. The engine's talk-over state is read at the top today; it will be read when the Transport menu is built. Both happen within the same call, and the builders only read the model, so the title cannot differ unless something else changes the engine in between. The model is meant for the main thread only, so I don't expect that. Without an engine, `talkingOver` is still false and the item still reads "Talk Over Music".

Nothing outside has to follow. menuModel() keeps its signature and still returns the vector by value; the menu bar code and the shell tests call it with a model and the operations and then look items up by id. Everything I introduce sits in the unnamed namespace, whose end moves down to just before menuModel(). The comment at the top of the source says that menuModel() builds the menus itself, so I reword it to describe the builders and to say where a new item belongs.

Since the outcome is meant to be identical, the tests should pin the outcome and not the new functions. Useful cases are an open, unlocked show, the same show locked, and no show at all, each comparing the enabled state of Import Media, Save, Make Slides and the Edit Slides heading. I would also check the order of the six menus, that moving a cue and arming are disabled without a selection, and that a move action uses the selection at the time it runs.

@@ -1,9 +1,10 @@
 /*
  * Works out the whole menu bar as plain values from the model's state at the time of the call.
- * menuModel() reads the shared conditions first and then builds the menus in the order they stand
- * in the bar; whoever calls it applies the titles and states and runs the actions. The actions
- * hold a pointer to the model, so the model must outlive the returned menus. findMenuItem() looks
- * an item up by id, and its result points into the vector it was given.
+ * menuModel() reads the shared conditions first and then calls one builder per menu, in the order
+ * the menus stand in the bar; a new item belongs in its menu's builder. Whoever calls menuModel()
+ * applies the titles and states and runs the actions. The actions hold a pointer to the model, so
+ * the model must outlive the returned menus. findMenuItem() looks an item up by id, and its result
+ * points into the vector it was given.
  */
 #include "QRVNLive/Shell/MenuModel.hpp"
 
@@ -44,21 +45,27 @@
     return available ? std::function<void()>(f) : std::function<void()>();
 }
 
-} // namespace
-
-std::vector<Menu> menuModel(AppModel& model, const MenuOperations& ops) {
-    // The actions outlive this call, so they capture this pointer by value and not anything local.
-    AppModel* m = &model;
-    const bool hasShow = model.currentShow().has_value();
-    const bool showMode = model.isLocked();
-    // Used only to decide what is enabled. The actions that need the selection ask the model again
-    // when they run, because it may have changed by then.
-    const auto selected = model.selectedCueID();
-    const auto& engine = model.engine();
-    // Without an engine this is false, and the item further down reads "Talk Over Music".
-    const bool talkingOver = engine && engine->state().isTalkingOver;
-    std::vector<Menu> menus;
-
+// The conditions that more than one menu tests. menuModel() reads them once and hands them to the
+// builders, so the menus of one bar agree on them. They decide only what is enabled and how an
+// item is titled. The actions that need the selection ask the model again when they run, because
+// it may have changed by then.
+struct BarState {
+    bool hasShow = false;
+    bool showMode = false;
+    std::optional<QRVNSupport::UUID> selected;
+
+    // Changing what the show contains takes an open show that isn't locked.
+    bool canEdit() const { return hasShow && !showMode; }
+};
+
+BarState readState(const AppModel& model) {
+    return {model.currentShow().has_value(), model.isLocked(), model.selectedCueID()};
+}
+
+// Each builder below adds its one menu at the end of `menus`. The actions outlive the builder's
+// call, so they capture the pointer `m` by value and not anything local by reference.
+void addFileMenu(std::vector<Menu>& menus, AppModel& model, const BarState& state, const MenuOperations& ops) {
+    AppModel* m = &model;
     // Closing, saving, collecting and revealing need an open show but still work while it is
     // locked. Importing needs the show unlocked as well. Import, Settings and Quit come straight
     // from `ops`, so each is also disabled if its operation is empty.
@@ -69,47 +76,55 @@
                            [m] { m->openPanel(); }),
                       divider(),
                       item(QStringLiteral("file.close"), QStringLiteral("Close Show"), QStringLiteral("Ctrl+Shift+W"),
-                           hasShow, [m] { m->close(); }),
-                      item(QStringLiteral("file.save"), QStringLiteral("Save"), QStringLiteral("Ctrl+S"), hasShow,
+                           state.hasShow, [m] { m->close(); }),
+                      item(QStringLiteral("file.save"), QStringLiteral("Save"), QStringLiteral("Ctrl+S"), state.hasShow,
                            [m] { m->save(); }),
                       item(QStringLiteral("file.saveAs"), QStringLiteral("Save As…"), QStringLiteral("Ctrl+Shift+S"),
-                           hasShow, [m] { m->saveAs(); }),
-                      item(QStringLiteral("file.collect"), QStringLiteral("Collect for Another Computer…"), {}, hasShow,
-                           [m] { m->collectForAnotherComputer(); }),
-                      item(QStringLiteral("file.reveal"), QStringLiteral("Show in File Manager"), {}, hasShow,
+                           state.hasShow, [m] { m->saveAs(); }),
+                      item(QStringLiteral("file.collect"), QStringLiteral("Collect for Another Computer…"), {},
+                           state.hasShow, [m] { m->collectForAnotherComputer(); }),
+                      item(QStringLiteral("file.reveal"), QStringLiteral("Show in File Manager"), {}, state.hasShow,
                            [m] { m->showInFileManager(); }),
                       divider(),
                       item(QStringLiteral("file.import"), QStringLiteral("Import Media…"), QStringLiteral("Ctrl+I"),
-                           hasShow && !showMode, ops.importPanel),
+                           state.canEdit(), ops.importPanel),
                       divider(),
                       // Where the application's own items live on this desktop: Settings, then Quit.
                       item(QStringLiteral("file.settings"), QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"), true,
                            ops.settings),
                       item(QStringLiteral("file.quit"), QStringLiteral("Quit"), QStringLiteral("Ctrl+Q"), true, ops.quit)}});
-
-    // Capturing by reference is fine for this helper, which is used only inside this call. The
-    // action it returns lives longer and takes copies of `m` and `direction`.
-    const auto moveItem = [&](QString id, QString title, QString key, CueMoveDirection direction) {
-        // `selected` is tested first, so it is never dereferenced when no cue is selected. A cue
-        // that can't go further in this direction disables the item too.
-        const bool can = selected && model.canMoveRundownCue(*selected, direction);
-        return item(std::move(id), std::move(title), std::move(key), can, [m, direction] {
-            if (const auto cue = m->selectedCueID()) {
-                m->moveRundownCue(*cue, direction);
-            }
-        });
-    };
+}
+
+// An item of the Edit menu that moves the selected cue up or down.
+MenuItem moveCueItem(AppModel& model, const BarState& state, CueMoveDirection direction, QString id, QString title,
+                     QString shortcut) {
+    AppModel* m = &model;
+    // `selected` is tested first, so it is never dereferenced when no cue is selected. A cue that
+    // can't go further in this direction disables the item too.
+    const bool can = state.selected && model.canMoveRundownCue(*state.selected, direction);
+    return item(std::move(id), std::move(title), std::move(shortcut), can, [m, direction] {
+        if (const auto cue = m->selectedCueID()) {
+            m->moveRundownCue(*cue, direction);
+        }
+    });
+}
+
+void addEditMenu(std::vector<Menu>& menus, AppModel& model, const BarState& state) {
+    AppModel* m = &model;
     menus.push_back({QStringLiteral("Edit"),
                      {item(QStringLiteral("edit.undo"), QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
                            model.history().canUndo(), [m] { m->undo(); }),
                       item(QStringLiteral("edit.redo"), QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"),
                            model.history().canRedo(), [m] { m->redo(); }),
                       divider(),
-                      moveItem(QStringLiteral("edit.moveUp"), QStringLiteral("Move Cue Up"), QStringLiteral("Ctrl+Shift+Up"),
-                               CueMoveDirection::up),
-                      moveItem(QStringLiteral("edit.moveDown"), QStringLiteral("Move Cue Down"),
-                               QStringLiteral("Ctrl+Shift+Down"), CueMoveDirection::down)}});
-
+                      moveCueItem(model, state, CueMoveDirection::up, QStringLiteral("edit.moveUp"),
+                                  QStringLiteral("Move Cue Up"), QStringLiteral("Ctrl+Shift+Up")),
+                      moveCueItem(model, state, CueMoveDirection::down, QStringLiteral("edit.moveDown"),
+                                  QStringLiteral("Move Cue Down"), QStringLiteral("Ctrl+Shift+Down"))}});
+}
+
+void addViewMenu(std::vector<Menu>& menus, AppModel& model, const BarState& state) {
+    AppModel* m = &model;
     // Built apart from its menu because item() has no parameter for the checked state.
     MenuItem history = item(QStringLiteral("view.history"), QStringLiteral("History"), {}, true,
                             [m] { m->setShowHistory(!m->showHistory()); });
@@ -129,26 +144,33 @@
           divider(),
           item(QStringLiteral("view.library"),
                model.showLibrary() ? QStringLiteral("Hide Library") : QStringLiteral("Show Library"),
-               QStringLiteral("Ctrl+Shift+L"), !showMode, [m] { m->setShowLibrary(!m->showLibrary()); }),
+               QStringLiteral("Ctrl+Shift+L"), !state.showMode, [m] { m->setShowLibrary(!m->showLibrary()); }),
           item(QStringLiteral("view.inspector"),
                model.showInspector() ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"),
-               QStringLiteral("Ctrl+Alt+I"), !showMode, [m] { m->setShowInspector(!m->showInspector()); }),
+               QStringLiteral("Ctrl+Alt+I"), !state.showMode, [m] { m->setShowInspector(!m->showInspector()); }),
           std::move(history),
           item(QStringLiteral("view.resetRail"), QStringLiteral("Reset Live Column"), QStringLiteral("Ctrl+Y"),
                model.railOrder() != RailOrder::standard(), [m] { m->setRailOrder(RailOrder::standard()); })}});
-
+}
+
+// Takes no model and no state, because its item is offered whatever they say.
+void addWindowMenu(std::vector<Menu>& menus, const MenuOperations& ops) {
     menus.push_back({QStringLiteral("Window"),
                      {item(QStringLiteral("window.main"), QStringLiteral("Show Main Window"), QStringLiteral("Ctrl+0"),
                            true, ops.showMainWindow)}});
-
+}
+
+// The Show menu's heading over the slide decks, with an entry for each deck that can be opened or,
+// without any, a single message.
+MenuItem editSlidesItem(const AppModel& model, const BarState& state, const MenuOperations& ops) {
     // Filled in by hand: item() would disable it, since a submenu's heading has no action of its
     // own.
     MenuItem editSlides;
     editSlides.id = QStringLiteral("show.editSlides");
     editSlides.title = QStringLiteral("Edit Slides");
-    editSlides.enabled = hasShow && !showMode;
+    editSlides.enabled = state.canEdit();
     // Guards the dereference of currentShow() in the loop.
-    if (hasShow) {
+    if (state.hasShow) {
         for (const auto& media : model.currentShow()->library) {
             // Media with a song is left out even if it has a deck.
             if (media.deck && !media.song) {
@@ -171,29 +193,42 @@
                                           QStringLiteral("No slide decks yet — import a deck or make slides"), {}, false,
                                           {}));
     }
+    return editSlides;
+}
+
+void addShowMenu(std::vector<Menu>& menus, AppModel& model, const BarState& state, const MenuOperations& ops) {
+    AppModel* m = &model;
     // The items that change content need an unlocked show. The mode switch, Ready Check, Outputs
     // and Sound and the stage preview need only an open one, so they stay available in show mode.
     menus.push_back(
         {QStringLiteral("Show"),
-         {item(QStringLiteral("show.mode"), showMode ? QStringLiteral("Return to Edit") : QStringLiteral("Enter Show Mode"),
-               QStringLiteral("Ctrl+L"), hasShow, [m] { ShellCommands::toggleShowMode(*m); }),
-          divider(),
-          item(QStringLiteral("show.ready"), QStringLiteral("Ready Check…"), QStringLiteral("Ctrl+Shift+R"), hasShow,
-               [m] { m->setSheet(Sheet::ready()); }),
+         {item(QStringLiteral("show.mode"),
+               state.showMode ? QStringLiteral("Return to Edit") : QStringLiteral("Enter Show Mode"),
+               QStringLiteral("Ctrl+L"), state.hasShow, [m] { ShellCommands::toggleShowMode(*m); }),
+          divider(),
+          item(QStringLiteral("show.ready"), QStringLiteral("Ready Check…"), QStringLiteral("Ctrl+Shift+R"),
+               state.hasShow, [m] { m->setSheet(Sheet::ready()); }),
           item(QStringLiteral("show.outputs"), QStringLiteral("Outputs and Sound…"), QStringLiteral("Ctrl+Shift+O"),
-               hasShow, [m] { m->setSettingsRequest(SettingsPage::outputs); }),
-          divider(),
-          item(QStringLiteral("show.makeSlides"), QStringLiteral("Make Slides…"), {}, hasShow && !showMode, ops.newSlides),
-          item(QStringLiteral("show.lyrics"), QStringLiteral("Add Song Lyrics…"), {}, hasShow && !showMode,
+               state.hasShow, [m] { m->setSettingsRequest(SettingsPage::outputs); }),
+          divider(),
+          item(QStringLiteral("show.makeSlides"), QStringLiteral("Make Slides…"), {}, state.canEdit(), ops.newSlides),
+          item(QStringLiteral("show.lyrics"), QStringLiteral("Add Song Lyrics…"), {}, state.canEdit(),
                [m] { m->setSheet(Sheet::lyrics(std::nullopt)); }),
-          std::move(editSlides),
+          editSlidesItem(model, state, ops),
           divider(),
           item(QStringLiteral("show.stageDisplay"), QStringLiteral("Stage Display Preview"), QStringLiteral("Ctrl+Shift+K"),
-               hasShow, ops.stageDisplayPreview)}});
-
+               state.hasShow, ops.stageDisplayPreview)}});
+}
+
+void addTransportMenu(std::vector<Menu>& menus, AppModel& model, const BarState& state) {
+    AppModel* m = &model;
+    const auto& engine = model.engine();
+    // Without an engine this is false, and the item further down reads "Talk Over Music".
+    const bool talkingOver = engine && engine->state().isTalkingOver;
     // The order of the tests matters: both optionals are known to hold a value before they are
     // dereferenced. A selected cue for which armTarget() finds nothing leaves the item disabled.
-    const bool canArm = selected && hasShow && QRVNLiveModel::armTarget(*model.currentShow(), *selected).has_value();
+    const bool canArm = state.selected && state.hasShow &&
+                        QRVNLiveModel::armTarget(*model.currentShow(), *state.selected).has_value();
     // Apart from arming, these items are enabled whatever the state of the show. GO, Arm, Panic
     // and Safe Slide carry no shortcut here because OperatorKeyFilter handles their keys, subject
     // to its own conditions on focus and dialogs.
@@ -228,6 +263,20 @@
           item(QStringLiteral("transport.clearEverything"), QStringLiteral("Clear Everything"),
                QStringLiteral("Ctrl+Shift+Backspace"), true,
                [m] { m->perform(EngineCommand::clear(ClearTarget::everything, 1.0)); })}});
+}
+
+} // namespace
+
+std::vector<Menu> menuModel(AppModel& model, const MenuOperations& ops) {
+    const BarState state = readState(model);
+    std::vector<Menu> menus;
+    // The order of these calls is the order of the menus in the bar.
+    addFileMenu(menus, model, state, ops);
+    addEditMenu(menus, model, state);
+    addViewMenu(menus, model, state);
+    addWindowMenu(menus, ops);
+    addShowMenu(menus, model, state, ops);
+    addTransportMenu(menus, model, state);
     return menus;
 }
 
